When a step of GameMain::Start throws, the run is left half open. Shutdown, which the destructor also calls, then closes the social and user data managers even if they were never initialised, and this can hide the real failure. A failed Start should close just the steps it completed, in the same order as a normal close. It should let the original exception through and leave nothing for Shutdown to do. A normal Shutdown should also close AchievementsManager, which today keeps a raw pointer to the game service after GameMain is gone.

Start sets _started to true before it calls SetUpStage, so the flag means that a start was attempted, not that it succeeded. Shutdown only asks whether _started is set and _shutDown is not. Any exception that leaves Start therefore puts the object in a state that Shutdown treats as a complete run, and the destructor calls Shutdown without asking anything further.

From there Shutdown calls SocialManager::Exit and UserDataManager::Exit unconditionally. The only allowance for a partial start is the test of _networkManager before its Exit. That test covers the client but not the managers that are initialised after it, so the present protection is uneven.

UserDataManager matters most here. Its Init receives the store and the other services, and its Exit probably writes the player's progress through them. Calling Exit when Init never ran means working with services that were never set, and doing so from a destructor. If that throws or crashes, the exception that explains why the game could not start is lost.

There is a second gap on the ordinary path. AchievementsManager::Init is given _gameService.get(), a raw pointer to an object that GameMain owns, but the present Shutdown closes only the social and user data managers, the client and the level service. Once GameMain is destroyed, the static manager still holds that pointer. AchievementsManager declares an Exit that forgets the service, so the remedy is already available.

Take a start in which AssetsManager::Init throws, after the level service is running and the client is initialised. Today _started is true and _shutDown is false, so the destructor runs the whole of Shutdown, including UserDataManager::Exit on a manager that never saw its services. With the new behaviour Start calls _networkManager->Exit(), cancels _networkStep, stops the level service and sets _shutDown to true, in that order. The destructor's Shutdown then returns at its first check.

A second example is SetUpStage throwing when no store was passed to the constructor. GameMain opens a store in Start when it was given none, so _store is still null at that point, and Shutdown can reach its _store->SetInt calls with a null pointer. Under the new behaviour the only registered call is the one that sets _shutDown, so Shutdown never gets as far as the store.

The direct remedy would be a flag per manager, tested in Shutdown. That needs new members in the class, and each flag would have to be kept in step with its Init call. It would also leave the cleanup waiting for the destructor, while the half-open run stays connected to the application's frames. I prefer that Start cleans up after itself, because it is the one place that knows how far it got.

So I use a small file-local class, StartRollback, which holds a list of closing calls. Start registers a call after each step that succeeds, and dismisses the list once the lifecycle subscription is in place. If an exception leaves Start before that, the object's destructor runs the calls in reverse. I choose this over a try block around the whole body because a catch handler would still have to find out which steps had completed.

The reverse order gives the sequence I want without extra work. Start takes the level service, hooks the client into the frames, initialises the client, then the user data, the social manager and the achievements. Undoing that closes the achievements, the social manager and the user data while the client still exists, then the client, and the level service last. Shutdown uses the same order, with AchievementsManager::Exit placed at the front.

A closing call may itself throw, for example if writing the player's data fails. Letting that out of a destructor during unwinding would terminate the process and hide the first exception. The rollback therefore catches whatever one call throws and goes on to the next. Swallowing it is acceptable here, because the exception already on its way is the one worth reporting.

A manager whose Init throws halfway does not get its Exit called, since the call is registered only after Init returns. I think that is the right boundary: Exit is meant for an initialised manager, and running it on a half-built one is the mistake I am removing. Assets and audio register nothing, because neither is given an object owned by GameMain.

The rollback must be constructed before the other locals in Start, so that it is destroyed after them. Its calls capture only this or name static functions, so none of them refers to a local that has already gone. I register the _shutDown call before setting _started, which means the failure mark is in place before any real step can throw. A later call to Start still does nothing after a failure, because _started stays true.

With this in place Shutdown can rely on a complete start whenever it passes its first check. The test of _networkManager is then unnecessary and I drop it, since keeping it would suggest that a partial run can still arrive there. The test of _levelService stays, because an offline run completes Start without one. The comments on the destructor and at the top of the file should also describe the failed start.

Tests should pin down both paths. For a failure, make one of the later steps throw, check that the same exception comes out of Start, and check that destroying the object or calling Shutdown afterwards does nothing more. For the normal path, start and shut down, then check that a later achievement report does not reach the game service. A second GameMain started in the same process after a failed one would also be worth a case, since the managers are static. The main cost is that the closing order now stands in both Start and Shutdown, so a comment in Shutdown says that the two have to change together.

@@ -2,13 +2,19 @@
  * Ties one run of the game together, from a level service started early in the background to an
  * orderly close. The constructor only launches that service; Start then builds the stage, the
  * store, the online client and the managers, each step using what the ones before it made. The
- * managers receive raw pointers to objects owned here, so Shutdown has to close them before the
- * members are destroyed. The preference store is shared by nearly all of them, and also keeps the
- * window's size.
+ * managers receive raw pointers to objects owned here, so they have to be closed before the
+ * members are destroyed. After a complete start Shutdown does that. When a step of Start throws,
+ * Start itself closes the steps already made, the latest first, and lets the exception go on;
+ * Shutdown then has nothing left to do. The preference store is shared by nearly all the
+ * managers, and also keeps the window's size.
  */
 #include "shell/GameMain.h"
 
 #include <SDL.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "content/AssetsManager.h"
 #include "content/AudioManager.h"
@@ -21,6 +27,39 @@
 #include "userdata/PlayerDataSettings.h"
 #include "userdata/SocialManager.h"
 #include "userdata/UserDataManager.h"
+
+namespace {
+
+// What Start has opened so far, kept as the calls that close it again. Start adds a call after
+// each step that succeeded and dismisses them all at its end. When a step throws, the exception
+// destroys this object on its way out of Start and the calls run, the latest step's first. Steps
+// that never ran are left alone: a manager that was not initialised must not be closed.
+class StartRollback {
+public:
+    StartRollback() = default;
+    ~StartRollback() {
+        for (auto undo = _undo.rbegin(); undo != _undo.rend(); ++undo) {
+            try {
+                (*undo)();
+            } catch (...) {
+                // The exception that stopped Start is the one to report. A close that fails as
+                // well must neither replace it nor keep the earlier steps from being closed.
+            }
+        }
+    }
+    StartRollback(const StartRollback&) = delete;
+    StartRollback& operator=(const StartRollback&) = delete;
+
+    // Call it right after the step that undo closes.
+    void Add(std::function<void()> undo) { _undo.push_back(std::move(undo)); }
+    // The start is complete: from here on closing is Shutdown's work.
+    void Dismiss() { _undo.clear(); }
+
+private:
+    std::vector<std::function<void()>> _undo;
+};
+
+}  // namespace
 
 // _dataDir reads the member _options, not the parameter, which has been moved from by then. This
 // works because _options is declared before _dataDir in the class.
@@ -36,8 +75,9 @@
         _levelServiceStart = EmbeddedLevelService::StartInBackground(_options.serverUrl, _dataDir);
 }
 
-// Shutdown returns at once if Start never ran or it has already been called. If the level service
-// was launched but never taken, destroying its future waits for the launch to end.
+// Shutdown returns at once if Start never ran, if Start failed (it has then closed its own steps)
+// or if Shutdown has already been called. If the level service was launched but never taken,
+// destroying its future waits for the launch to end.
 GameMain::~GameMain() {
     Shutdown();
 }
@@ -86,6 +126,10 @@
 void GameMain::Start() {
     if (_started)
         return;
+    // Declared before the other locals, so that it is destroyed after them. The first call added
+    // runs last and marks the run as closed, which leaves Shutdown nothing to do after a failure.
+    StartRollback rollback;
+    rollback.Add([this] { _shutDown = true; });
     _started = true;
     SetUpStage();
 
@@ -103,6 +147,7 @@
         // result can be taken only once. Offline there is no future and configurationUrl keeps its
         // default.
         _levelService.emplace(_levelServiceStart.get());
+        rollback.Add([this] { _levelService->Stop(); });
         _levelService->LogStart();
         network.configurationUrl = _levelService->ConfigurationUrl();
     }
@@ -120,10 +165,13 @@
     // The hook uses _networkManager without a check, so it is added only once the client exists.
     // Its subscription is kept so that Shutdown can cancel it.
     _networkStep = _application.AddFrameHook([this](float dt) { _networkManager->Step(dt); });
+    rollback.Add([this] { _networkStep.Cancel(); });
 
     // The fixed order: the online client first (the progress store is given it), navigation
     // last (the main menu uses the catalogue and audio).
     _networkManager->Init();
+    rollback.Add([this] { _networkManager->Exit(); });
+    // The assets and the audio are given nothing owned here, so they add no call.
     AssetsManager::Init();
     _application.SetWindowIcon(WINDOW_ICON_ELEMENT);
     AudioManager::Init(_application.GetAudio());
@@ -135,9 +183,12 @@
     services.GameService = _gameService.get();
     services.Keys = playerData.Keys;
     UserDataManager::Init(std::move(services));
+    rollback.Add(UserDataManager::Exit);
     SocialManager::Init(dataDir, &_worldCatalogue, _playerEnvironment.Platform());
+    rollback.Add(SocialManager::Exit);
     AchievementsManager::Init(_gameService.get(), _playerEnvironment.Platform(),
                               playerData.Identifiers);
+    rollback.Add(AchievementsManager::Exit);
     NavigationManager::Init(_networkManager.get(), _application.GetStagePtr(),
                             [this] { DeveloperLevel::Open(_options); });
     // Subscribed last: SaveEverything needs the open store and an initialised UserDataManager.
@@ -146,9 +197,13 @@
         if (lifecycle != engine::AppLifecycle::DidEnterForeground)
             SaveEverything();
     });
+    // Nothing after this line may throw: the run is open and only Shutdown closes it now.
+    rollback.Dismiss();
 }
 
 void GameMain::Shutdown() {
+    // A Start that failed has set _shutDown too, so past this check Start ran to its end and
+    // everything it makes exists.
     if (!_started || _shutDown)
         return;
     _shutDown = true;
@@ -158,12 +213,14 @@
         _store->SetInt(WINDOW_WIDTH_KEY, _application.GetWindowedWidth());
         _store->SetInt(WINDOW_HEIGHT_KEY, _application.GetWindowedHeight());
     }
-    // The social and user data managers close while the online client still exists, then the
-    // client, and last the level service it may be talking to.
+    // The achievements let go of the game service first. The social and user data managers close
+    // while the online client still exists, then the client, and last the level service it may be
+    // talking to (there is none offline). The rollback in Start closes in this same order: a
+    // manager that needs closing has to be added in both places.
+    AchievementsManager::Exit();
     SocialManager::Exit();
     UserDataManager::Exit();
-    if (_networkManager)
-        _networkManager->Exit();
+    _networkManager->Exit();
     _networkStep.Cancel();
     if (_levelService)
         _levelService->Stop();
